When the clean-up tests find that a mesh changed although it should not have, or that it came out differently at another thread count, the failure output shows only the start of two long arrays. It names neither the input shape nor the first differing face or vertex. The failure should say this directly, so that a regression can be located from the test log. The checks must stay as strict as they are.

Both tests compare whole arrays with EXPECT_EQ on a std::vector. As a check this is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a corner array that is ten faces and two corners of an eleventh. If the first difference lies later, both printed values look identical and the log only says that they are unequal. In WellShapedMeshesAreLeftAlone the loop over Icosphere(3), Box(0, 1) and Grid(4) also gives no hint of which shape failed. In the thread-count test the message does not mention the thread counts either.

Grid(4) has 32 triangles, so its corner array has 96 entries. Suppose MeshClean wrongly turned face 20 from (12, 13, 18) into (12, 13, 17) and changed nothing else. That face occupies entries 60 to 62, so the present output shows two equal-looking prefixes. With the new comparison the log carries the trace "grid" and the text "2"-style counts are replaced by the exact one for this case: "1 of 32 differ, first face 20: (12, 13, 17) instead of (12, 13, 18)". If one face were missing instead, the text would be "face count 31 instead of 32".

I write the comparison as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. Both arrays are flat lists of triples, so one template covers the int32_t corners and the double coordinates, and the caller passes the word for the element. A loop of EXPECT_EQ per face would also name the place, but one broken pass over a large mesh would then flood the log. The number of differing triples plus the first one is enough to tell a single bad flip from a general renumbering. Coordinates streamed into an AssertionResult go through testing::Message, which sets enough digits for a double, so even a tiny shift in a vertex is readable.

The strictness does not change. Sizes are compared first, which also keeps the loop inside both arrays, and std::equal uses the same == on elements as the vector comparison did. A NaN therefore still counts as a difference, and two empty arrays still count as equal. The function relies on lengths that are multiples of three. This holds because Mesh::Read fills the arrays with three entries per triangle and per vertex.

In the thread-count test I compare corners only, as today. Requiring equal coordinates as well would be a new demand on the library, and that does not belong in a change to diagnostics. The single-thread result serves as the reference, and the message gives the other thread count, std::max(threads, 4), because it depends on the machine. No new test is needed: the same two tests pass and fail in the same situations as before, and only their failure text differs.

@@ -44,6 +44,24 @@
     EXPECT_EQ(std::multiset<int32_t>(list.begin(), list.end()), truthFaces[v]) << "faces of " << v;
     EXPECT_EQ(ringAdjacent[v], truthAdjacent[v]) << "neighbours of " << v;
   }
+}
+
+// Compares two flat arrays of triples (corners or coordinates) exactly and
+// names the first triple that differs: gtest prints only the first 32
+// entries of a vector, which seldom reach the difference.
+template <typename T>
+testing::AssertionResult SameTriples(const std::vector<T>& actual, const std::vector<T>& expected, const char* what) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << what << " count " << actual.size() / 3 << " instead of "
+                                       << expected.size() / 3;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); i += 3)
+    if (!std::equal(&actual[i], &actual[i] + 3, &expected[i]) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const T *a = &actual[first], *e = &expected[first];
+  return testing::AssertionFailure() << differing << " of " << actual.size() / 3 << " differ, first " << what << " "
+                                     << first / 3 << ": (" << a[0] << ", " << a[1] << ", " << a[2] << ") instead of ("
+                                     << e[0] << ", " << e[1] << ", " << e[2] << ")";
 }
 
 TriMesh* Build(const Arrays& a) {
@@ -87,13 +105,16 @@
 }
 
 TEST(TriMeshCleanup, WellShapedMeshesAreLeftAlone) {
-  for (const Arrays& shape : {Icosphere(3), Box(0, 1), Grid(4)}) {
+  const std::vector<std::pair<const char*, Arrays>> shapes = {
+      {"icosphere", Icosphere(3)}, {"box", Box(0, 1)}, {"grid", Grid(4)}};
+  for (const auto& [name, shape] : shapes) {
+    SCOPED_TRACE(name);
     Mesh mesh(shape);
     const Arrays before = mesh.Read();
     Api().MeshClean(mesh.get(), 0.01);
     const Arrays after = mesh.Read();
-    EXPECT_EQ(after.corners, before.corners);
-    EXPECT_EQ(after.coords, before.coords);
+    EXPECT_TRUE(SameTriples(after.corners, before.corners, "face"));
+    EXPECT_TRUE(SameTriples(after.coords, before.coords, "vertex"));
   }
 }
 
@@ -109,7 +130,8 @@
     results.push_back(mesh.Read());
   }
   omp_set_num_threads(threads);
-  EXPECT_EQ(results[0].corners, results[1].corners);
+  EXPECT_TRUE(SameTriples(results[1].corners, results[0].corners, "face"))
+      << "with " << std::max(threads, 4) << " threads, compared with 1 thread";
   EXPECT_TRUE(ClosedAndOriented(results[0]));
   EXPECT_EQ(results[0].triangles(), bunny.triangles());
 }
